Centring a window on the primary screen goes wrong in two cases. A window larger than the screen is centred at a negative place, so its caption can end up above the top edge, where the user cannot grab it. A window restored and centred from a screen of another scale is centred by its old size, so it stands off centre once it has been rescaled. Centred windows should keep their top left corner on the screen and end up centred at their final size. The outer-rectangle arithmetic, now repeated in many functions, should be written once. Windows placed explicitly must stay where they are put.

Centring is decided in `centred`, which halves the difference between the primary screen's size and the window's outer size. Two callers use it. `placed` does so at creation, when `centred_at_creation` is set, and `set_window_state` does so for `WindowState::restore_centred`. Each has a case where the result is not what a user would call centred.

The first case is a window larger than the screen. The comment in `centred` states the outcome: a window 1200 wide on a 1024-pixel screen stands at x = -88. Horizontally this cuts off both ends. Vertically it is worse, because the caption sits at the top edge of the window, so a negative y can push it above the screen. A mouse user then has nothing to drag the window back by.

This is more likely than it sounds, because sizes are multiplied by the scale before they are centred. A borderless layout height of 600 becomes 900 device pixels at 144 DPI. On a screen 768 pixels high, the present formula gives (768 - 900) / 2, which is -66. A framed window comes out a little differently, because `WindowFrame` scales only the client area, but the sign is the same.

The second case is `restore_centred` when the window stands on a screen whose scale differs from the primary screen's. The present code reads the outer rectangle once, centres by that size and moves the window with `SWP_NOSIZE`. Crossing to the primary screen changes the window's DPI, and the program answers `WM_DPICHANGED` by calling `rescale`, which takes the suggested rectangle with a new size. The place was worked out for the old size, and nothing centres the window again.

Take a borderless window of 1200 by 900 device pixels on a 144 DPI screen, with a primary screen of 1920 by 1080 at 96 DPI. The present lines move it to (360, 90). If the system then suggests 800 by 600 at that same corner, the window stays at (360, 90), although the centred place for its new size is (560, 240). With the new lines the first move still goes to (360, 90). The scale has then changed, so the window is measured again and moved to (560, 240).

For the oversize case I start each axis at zero when the window does not fit, and otherwise keep the same halving. The window 1200 wide on 1024 pixels then stands at x = 0, and the 900-pixel-high one on 768 stands at y = 0. A window that fits gets exactly the figure it gets today, because the expression for a positive difference is unchanged. A window exactly as large as the screen already gets zero and still does.

I considered centring in the work area instead of the whole screen, which would also avoid the taskbar. However, the hooks' contract says that windows are centred on the primary screen, and using the work area would shift every centred window on a machine with a taskbar. That is a different behaviour from the one wanted here. Shrinking an oversize window to fit is also wrong, because its controls are laid out for the defined size.

For the scale case, one alternative is to work out the size at the primary scale beforehand with `outer_size_at` and move and resize in one call. I do not want that. The window still carries its old scale while it is being moved, so a size already converted to the new scale could be converted a second time when the system asks for the scaled one. Moving without resizing, letting `rescale` do its work and then centring by the measured result leaves a single place that decides the new size.

The second move depends on `WM_DPICHANGED` being handled before `SetWindowPos` returns. For a window of the calling thread the system sends the message rather than posting it, so `native(window).scale` already holds the new value when I compare it. I take the old scale after the `SW_RESTORE` call, because a scale change caused by restoring is already reflected in the size that the first move reads. When the scale does not change there is just the one move, as today.

Both fixes need the same few facts about outer rectangles, and the present code spells them out each time. `GetWindowRect` into a local, then `right - left` and `bottom - top`, recurs when cutting the ellipse, centring, reading the layout rectangle, moving and converting between scales. The conversion from layout to device also exists twice, in `placed` and in `move_window`, with its reverse written out in `outer_rect`.

I therefore write these steps once, as file-local functions beside `centred`: reading a window's outer rectangle, taking its size, giving a window an outer rectangle, and converting such a rectangle in each direction. Keeping the two conversions next to each other makes it plain that one reverses the other, with the corner going through the scale alone and the size going through the frame. Because they are file-local, no header changes and the hooks keep their signatures.

The check for `Shape::ellipse` stands at each of the three calls of `make_round`, so I move it into the function that cuts the region. The conditions around it matter and stay. `move_window` cuts again only when the size changed, since the region is in window coordinates and a pure move leaves it valid. `make_window` still cuts last, after any correction for the scale, and `rescale` still cuts after taking the suggested rectangle.

Some behaviour has to stay as it is. `placed` still ignores the definition's place only when the window is centred at creation, so an explicit negative `left` or `top` is passed through, which a window on a screen to the left of the primary one needs. `move_window` does not clamp either. The `SetWindowPos` flags also keep their two forms: moves to a full rectangle use `SWP_NOACTIVATE`, while the centring move does not, as now.

A test can pin the oversize case on a single screen: define a centred window wider and higher than the primary screen and expect its outer rectangle to start at (0, 0), and check that a centred window that fits keeps its halved margins. It should also place a window explicitly at a negative left and read that place back. The change of scale needs two screens of different DPI, so it probably has to be checked by hand: restore and centre from the other screen, then compare the margins on both sides.

@@ -62,13 +62,48 @@
     return {style, extended};
 }
 
-// Where a window of that outer size on the screen stands centred on the
+SIZE size_of(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle of that size whose top left corner is at that place.
+RECT rect_at(POINT place, SIZE size) {
+    return {place.x, place.y, place.x + size.cx, place.y + size.cy};
+}
+
+// The window's outer rectangle on the screen, as it stands now.
+RECT outer_of(HWND hwnd) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    return outer;
+}
+
+// Gives the window that outer rectangle on the screen; which window is active, and which lies
+// above which, stays as it is.
+void take_outer(HWND hwnd, const RECT& outer) {
+    const SIZE size = size_of(outer);
+    SetWindowPos(hwnd, nullptr, outer.left, outer.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window's side of that length starts, centred on the screen's side. One that does not
+// fit starts at the screen's edge, so that the caption stays within reach: a window 1200 wide on
+// a 1024-pixel screen stands at x = 0, not at -88.
+LONG centred_start(LONG length, LONG screen) {
+    return length < screen ? (screen - length) / 2 : 0;
+}
+
+// Where a window of that outer size, in device pixels, stands centred on the
 // primary screen.
-POINT centred(int width, int height) {
-    // In device pixels of the primary screen; a window larger than the screen gets a negative
-    // place, so one 1200 wide on a 1024-pixel screen stands at x = -88.
-    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-            (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+POINT centred(SIZE size) {
+    return {centred_start(size.cx, GetSystemMetrics(SM_CXSCREEN)),
+            centred_start(size.cy, GetSystemMetrics(SM_CYSCREEN))};
+}
+
+// Moves the window to the centre of the primary screen by the size it has now.
+void move_to_centre(HWND hwnd) {
+    const POINT place = centred(size_of(outer_of(hwnd)));
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The frame the window has: its caption and borders, as its styles make them.
@@ -77,28 +112,44 @@
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
 }
 
+// A window's outer rectangle of the layout on the screen at a scale: the corner is converted by
+// the scale alone, the size through the window's frame.
+RECT outer_to_device(const Rect& layout, const WindowFrame& frame, const Scale& scale) {
+    return rect_at(scale.to_device(Point{layout.left, layout.top}),
+                   frame.to_device(layout.width, layout.height, scale));
+}
+
+// The reverse of outer_to_device.
+Rect outer_to_layout(const RECT& device, const WindowFrame& frame, const Scale& scale) {
+    const Point place = scale.to_layout(POINT{device.left, device.top});
+    const SIZE outer = size_of(device);
+    const SIZE size = frame.to_layout(outer.cx, outer.cy, scale);
+    return {place.x, place.y, size.cx, size.cy};
+}
+
 // The window's outer rectangle on the screen at a scale: the definition's
 // place, or centred on the primary screen.
 RECT placed(const WindowDefinition& definition, const WindowFrame& frame, const Scale& scale) {
-    // The definition's place is converted by the scale like its size, but a window centred at
-    // creation ignores that place and is centred by its device size.
-    const SIZE size = frame.to_device(definition.width, definition.height, scale);
-    POINT place = scale.to_device(Point{definition.left, definition.top});
-    if (definition.centred_at_creation) {
-        place = centred(size.cx, size.cy);
-    }
-    return {place.x, place.y, place.x + size.cx, place.y + size.cy};
-}
-
-// The window region of a round window: an ellipse inscribed in the outer
-// rectangle. The system owns it once set.
-void make_round(HWND hwnd) {
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
+    const RECT outer = outer_to_device(
+        Rect{definition.left, definition.top, definition.width, definition.height}, frame, scale);
+    if (!definition.centred_at_creation) {
+        return outer;
+    }
+    // The definition's place is ignored; the window is centred by its device size.
+    const SIZE size = size_of(outer);
+    return rect_at(centred(size), size);
+}
+
+// Cuts the window to its shape at its present size: a round window's region is an ellipse
+// inscribed in the outer rectangle, and a rectangular window needs none.
+void cut_shape(HWND hwnd, Shape shape) {
+    if (shape != Shape::ellipse) {
+        return;
+    }
+    const SIZE size = size_of(outer_of(hwnd));
     // The ellipse is in window coordinates, from the outer corner. Once SetWindowRgn takes it the
     // system frees it, so it is deleted here only when that fails.
-    HRGN region =
-        CreateEllipticRgn(0, 0, outer.right - outer.left + 1, outer.bottom - outer.top + 1);
+    HRGN region = CreateEllipticRgn(0, 0, size.cx + 1, size.cy + 1);
     if (region && !SetWindowRgn(hwnd, region, TRUE)) {
         DeleteObject(region);
     }
@@ -165,13 +216,14 @@
     const WindowFrame frame(style, extended);
     // A first guess, as the window's own scale is known only once it exists.
     const Scale first_guess = primary_scale();
-    RECT outer = placed(definition, frame, first_guess);
+    const RECT outer = placed(definition, frame, first_guess);
+    const SIZE size = size_of(outer);
     // Owned windows get no taskbar button, so a window kept off the taskbar is owned by the hidden
     // anchor.
     HWND owner = definition.in_taskbar ? nullptr : anchor_;
     HWND hwnd = CreateWindowExW(extended, window_class, to_wide(window.title).c_str(), style,
-                                outer.left, outer.top, outer.right - outer.left,
-                                outer.bottom - outer.top, owner, nullptr, instance_, this);
+                                outer.left, outer.top, size.cx, size.cy, owner, nullptr, instance_,
+                                this);
     // Null tells the caller the window could not be made; nothing is left to free.
     if (!hwnd) {
         return nullptr;
@@ -182,9 +234,7 @@
     // When the window lands on a screen of another scale, say made at 96 DPI but standing on one
     // of 144, its place and size are worked out again at 144 and it is moved there.
     if (made->scale != first_guess) {
-        outer = placed(definition, frame, made->scale);
-        SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
-                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        take_outer(hwnd, placed(definition, frame, made->scale));
     }
     // button_face takes the system's colour when painted, so only another colour needs a brush,
     // which the Win32Window frees.
@@ -197,9 +247,7 @@
         made->background = pictures_.picture(definition.background_picture->asset, made->scale);
     }
     // Cut last, from the window's final outer rectangle.
-    if (definition.shape == Shape::ellipse) {
-        make_round(hwnd);
-    }
+    cut_shape(hwnd, definition.shape);
     return made;
 }
 
@@ -245,10 +293,13 @@
         if (IsIconic(hwnd) || IsZoomed(hwnd)) {
             ShowWindow(hwnd, SW_RESTORE);
         }
-        RECT outer{};
-        GetWindowRect(hwnd, &outer);
-        const POINT place = centred(outer.right - outer.left, outer.bottom - outer.top);
-        SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const Scale before = native(window).scale;
+        move_to_centre(hwnd);
+        // Coming from a screen of another scale, the window was given a new size by rescale during
+        // the move, and is centred again by that.
+        if (native(window).scale != before) {
+            move_to_centre(hwnd);
+        }
         SetForegroundWindow(hwnd);
         break;
     }
@@ -275,14 +326,7 @@
 
 Rect Win32Hooks::outer_rect(OpenWindow& window) {
     const Win32Window& made = native(window);
-    RECT outer{};
-    GetWindowRect(made.hwnd, &outer);
-    // The reverse of placed: the corner is converted by the window's scale alone, and the size
-    // through the frame its styles give now.
-    const Point place = made.scale.to_layout(POINT{outer.left, outer.top});
-    const SIZE size = frame_of(made.hwnd).to_layout(outer.right - outer.left,
-                                                    outer.bottom - outer.top, made.scale);
-    return {place.x, place.y, size.cx, size.cy};
+    return outer_to_layout(outer_of(made.hwnd), frame_of(made.hwnd), made.scale);
 }
 
 int Win32Hooks::client_width(const OpenWindow& window) {
@@ -293,19 +337,15 @@
 
 void Win32Hooks::move_window(OpenWindow& window, const Rect& outer) {
     const Win32Window& made = native(window);
-    RECT before{};
     // The size before the move tells whether the window changed size. Only then is a round
     // window's region cut anew, as the region is in window coordinates and a move alone leaves it
     // right.
-    GetWindowRect(made.hwnd, &before);
-    const POINT place = made.scale.to_device(Point{outer.left, outer.top});
-    const SIZE size = frame_of(made.hwnd).to_device(outer.width, outer.height, made.scale);
-    SetWindowPos(made.hwnd, nullptr, place.x, place.y, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    const bool resized =
-        size.cx != before.right - before.left || size.cy != before.bottom - before.top;
-    if (resized && window.definition.shape == Shape::ellipse) {
-        make_round(made.hwnd);
+    const SIZE before = size_of(outer_of(made.hwnd));
+    const RECT wanted = outer_to_device(outer, frame_of(made.hwnd), made.scale);
+    const SIZE size = size_of(wanted);
+    take_outer(made.hwnd, wanted);
+    if (size.cx != before.cx || size.cy != before.cy) {
+        cut_shape(made.hwnd, window.definition.shape);
     }
 }
 
@@ -315,13 +355,11 @@
 
 SIZE Win32Hooks::outer_size_at(const OpenWindow& window, const Scale& scale) const {
     const Win32Window& made = native(window);
-    RECT outer{};
-    GetWindowRect(made.hwnd, &outer);
+    const SIZE outer = size_of(outer_of(made.hwnd));
     const WindowFrame frame = frame_of(made.hwnd);
     // Back to the layout size at the window's present scale, then out again at the other, so the
     // frame is worked out at the target scale rather than stretched with the device size.
-    const SIZE layout =
-        frame.to_layout(outer.right - outer.left, outer.bottom - outer.top, made.scale);
+    const SIZE layout = frame.to_layout(outer.cx, outer.cy, made.scale);
     return frame.to_device(layout.cx, layout.cy, scale);
 }
 
@@ -336,12 +374,8 @@
     made.backdrop.release(); // painted again at the new scale
     // The rectangle the system suggests is taken as it stands, and a round window's region then
     // follows the new size.
-    SetWindowPos(made.hwnd, nullptr, suggested.left, suggested.top,
-                 suggested.right - suggested.left, suggested.bottom - suggested.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (window.definition.shape == Shape::ellipse) {
-        make_round(made.hwnd);
-    }
+    take_outer(made.hwnd, suggested);
+    cut_shape(made.hwnd, window.definition.shape);
     lay_out_controls(window);
     layer().refit_labels(window);
     // Everything, children included, is painted again at the new scale, with the background erased
